Errors from CREATE TABLE, CREATE INDEX and ALTER TABLE should say which column is wrong and why. Today a key or index clause that names an unknown column is passed on to the table engine with field number 0, so the column's name is lost. It should be refused as an SQL error naming the column, the table and the key or index. In ALTER TABLE, a missing column should also name the table and say whether an earlier clause dropped or renamed it. A bad AT position should name its column and value, and adding a second primary key should name the table.

The weakest spot is in DescribeIndex. It fills FieldNumbers with whatever numberOf returns, and the comment above it says that 0 stands for a column no field has, "which the table engine then judges". By that time the descriptor holds only numbers. Whatever the engine reports, it cannot get the name the user typed from the descriptor, because the name was never put there.

The 0 is also an awkward value to pass on. In TEngineIndexDesc a 0 in FieldNumbers ends the list, while FieldCount is set from the number of column names. A key on ID and QTTY, where ID is field 1 and QTTY is a misspelling, gives FieldCount 2 with FieldNumbers starting 1, 0. The descriptor contradicts itself, and how the engine words its refusal probably depends on which of its checks meets the 0 first.

The right place to refuse is therefore the loop in DescribeIndex, where the column name and its looked-up number are both at hand. Checking there covers every statement that describes an index through this function, and the lookups can go on returning 0 for a missing column. Raising inside each lookup instead would repeat the same message in several lambdas, and they would probably drift apart.

With the same key on ID and QTTY of table ORDERS, the loop now stops at the second name with "Column QTTY not found in table ORDERS for the primary key". For an index named BYQTY the ending is "for index BYQTY". I choose between the two by whether index.Name is empty, which matches the descriptor's own convention that the primary index has an empty name.

This changes the error code for that case. RaiseSqlError raises code 11949 with "SQL error - " in front of the message, where today the code is whatever the engine picks. I accept that, since ALTER TABLE already reports an unknown column in DROP and REDEFINE through RaiseSqlError, and the same mistake in a key clause deserves the same kind of error. Any test that pins the engine's code for an unknown key column has to be checked against this.

The check for more than kMaxIndexFields columns stays ahead of the loop. A key that is both too long and misspelled is still refused for its length first, with kErrIndexLimits. Only the first missing column is named; a list of all of them would make the message longer without helping much, since a corrected statement is simply run again.

The second weakness is the find lambda in ExecuteAlterTable. It does name the column, but "Column QTY not found" can look plainly false. The clauses work one after another on the fields vector, so a statement that drops QTY and then redefines QTY fails on the second clause, although the user can open the table and see QTY there. The same happens when a REDEFINE gives QTY a new name and a later clause still uses the old one.

To explain that, I need to remember which names earlier clauses took away. A small class, TGoneColumns, keeps the old name and, for a rename, the new one. DROP records its name after the erase, and REDEFINE records the rename right after SetName. I take the new name from desc.GetName() rather than from field.NewName, because the descriptor cuts names to 30 characters and the message should show the name the column really has.

For a table ORDERS with ID, QTY and NOTE, dropping QTY and then redefining it gives "Column QTY not found" today. With the record it gives "Column QTY not found in table ORDERS: dropped earlier in the statement". If the first clause renames QTY to AMOUNT instead, the ending is ": renamed to AMOUNT earlier in the statement". A name that no clause touched gets no ending at all, so a plain typing mistake is not given a false cause.

The record is consulted only once a lookup has failed. A column that is dropped and then added again is found in fields as before, and the old entry does no harm. When one name has several entries, Reason searches from the newest, because a name can be dropped, added again and then renamed, and only the last of these explains why it is missing now. Names are compared with AnsiSameText, as find does.

The key clause of ALTER TABLE needs the same explanation, since its columns are looked up in fields after the column clauses have run. DescribeIndex therefore takes the record as a last parameter with an empty default, and only ALTER TABLE passes its own. Other calls stay as they are and produce messages without a cause. The error for adding a key where one exists also gains its table: the existing sentence stays and ": table ORDERS already has one" follows it.

The AT check has a similar gap. In a statement with several clauses, "AT column position must be between 1 and 3" does not say which clause is wrong, and the limit itself moves as columns are added and dropped. For column NOTE placed at 9 it now reads "AT column position must be between 1 and 3 for column NOTE, not 9". The condition is untouched, so the same positions are refused as before. When earlier clauses have dropped every column, count is 0 and the present text asks for a position "between 1 and 0", which nobody can satisfy; that case gets its own sentence saying the table has no columns left.

I keep the beginning of each existing message and add only at the end, apart from the zero-column case. Code that looks for "Column QTY not found" inside the text still matches, while a comparison of the whole text does not. I considered rewriting the messages completely, but the present wording is clear enough as far as it goes, and changing it would cost callers something for no gain.

Tests should pin an unknown column in the key of CREATE TABLE, in CREATE INDEX and in an ALTER TABLE key, checking code 11949 and the column, table and index names. For ALTER TABLE they should cover a column used after a drop, one used after a rename, a name dropped and added again that is then found, and a key on a renamed column. The AT check needs one position past the end and one clause after all columns are dropped. A good statement of each kind should still succeed.

@@ -1,7 +1,9 @@
 // Execution of the table and index statements: the parsed nodes become arrays of field
 // and index descriptors that the table engine's cursor operations take (CreateTable,
 // AlterTable, AddIndex, DeleteIndex, DeleteTable), on the target cursor that Prepare
-// made. No statement leaves its table open.
+// made. No statement leaves its table open. A column that a clause names and the table
+// does not have is refused here, while its name is still known: the descriptors carry
+// field numbers only.
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,10 +66,57 @@
   return desc;
 }
 
+// The column names that earlier clauses of one ALTER TABLE took away, by DROP or by a
+// new name, so that a later clause still using one is told why it is not there.
+class TGoneColumns {
+ public:
+  void Dropped(std::string_view name) { gone_.push_back({std::string(name), std::string()}); }
+  void Renamed(std::string_view name, std::string_view newName) {
+    gone_.push_back({std::string(name), std::string(newName)});
+  }
+  // The end of a "not found" message; empty when no clause took the name away. The
+  // last clause counts: a name can be dropped, added again and then renamed.
+  std::string Reason(std::string_view name) const {
+    for (auto it = gone_.rbegin(); it != gone_.rend(); ++it) {
+      if (!classlib::AnsiSameText(it->Name, name)) continue;
+      if (it->NewName.empty()) return ": dropped earlier in the statement";
+      return ": renamed to " + it->NewName + " earlier in the statement";
+    }
+    return std::string();
+  }
+
+ private:
+  struct TGone {
+    std::string Name;
+    std::string NewName;  // empty for a dropped column
+  };
+  std::vector<TGone> gone_;
+};
+
+// Refuses a column that the table does not have; neededBy is the key or index that
+// names it, empty for a clause that changes the column itself.
+[[noreturn]] void RaiseColumnNotFound(std::string_view column, std::string_view tableName,
+                                      const std::string& neededBy, const TGoneColumns& gone) {
+  std::string message = "Column " + std::string(column) + " not found in table " + std::string(tableName);
+  if (!neededBy.empty()) message += " for " + neededBy;
+  RaiseSqlError(message + gone.Reason(column));
+}
+
+// Refuses the AT position of a column clause; count is the number of columns at that
+// point of the statement.
+[[noreturn]] void RaiseBadPosition(const TCreateField& field, std::int32_t count, std::string_view tableName) {
+  if (count == 0)
+    RaiseSqlError("AT cannot place column " + field.Name.Str() + ": table " + std::string(tableName) +
+                  " has no columns left");
+  RaiseSqlError("AT column position must be between 1 and " + std::to_string(count) + " for column " +
+                field.Name.Str() + ", not " + std::to_string(field.Position));
+}
+
 // The index descriptor of a key clause or CREATE INDEX; numberOf gives the field number
-// of a column name (0 when no field has it, which the table engine then judges).
+// of a column name (0 when no field has it, which is refused here by the name).
 template <class NumberOf>
-std::unique_ptr<TEngineIndexDesc> DescribeIndex(TCreateIndex& index, std::string_view tableName, NumberOf&& numberOf) {
+std::unique_ptr<TEngineIndexDesc> DescribeIndex(TCreateIndex& index, std::string_view tableName, NumberOf&& numberOf,
+                                                const TGoneColumns& gone = TGoneColumns()) {
   index.CollectColumnNames();
   // More key columns than a descriptor holds are refused before it is filled.
   if (index.ColumnNames.size() > static_cast<std::size_t>(kMaxIndexFields))
@@ -79,7 +128,15 @@
   desc->CaseInsensitive = index.NoCase;
   desc->Compression = index.Compression;
   desc->FieldCount = static_cast<std::uint8_t>(index.ColumnNames.size());
-  for (std::size_t i = 0; i < index.ColumnNames.size(); ++i) desc->FieldNumbers[i] = numberOf(index.ColumnNames[i]);
+  for (std::size_t i = 0; i < index.ColumnNames.size(); ++i) {
+    const std::string& column = index.ColumnNames[i];
+    const std::uint16_t number = numberOf(column);
+    // In the descriptor a 0 would end the field list before its count.
+    if (number == 0)
+      RaiseColumnNotFound(column, tableName, index.Name.Empty() ? "the primary key" : "index " + index.Name.Str(),
+                          gone);
+    desc->FieldNumbers[i] = number;
+  }
   return desc;
 }
 
@@ -203,17 +260,18 @@
     descriptors.Fields.push_back(std::move(desc));
   }
   auto& fields = descriptors.Fields;
+  TGoneColumns gone;
   auto find = [&](const TCreateField& field) {
     for (std::size_t i = 0; i < fields.size(); ++i)
       if (classlib::AnsiSameText(fields[i]->GetName(), field.Name.View())) return i;
-    RaiseSqlError("Column " + field.Name.Str() + " not found");
+    RaiseColumnNotFound(field.Name.View(), TableName.View(), "", gone);
   };
   for (std::int32_t k = 0; k < CreateFields.Count; ++k) {
     TCreateField& field = *CreateFields.At<TCreateField>(k);
     const auto count = static_cast<std::int32_t>(fields.size());
     // Positions below 1 are refused as well as those past the end.
     if (field.Position != 0 && (field.Position < 0 || field.Position > count))
-      RaiseSqlError("AT column position must be between 1 and " + std::to_string(count));
+      RaiseBadPosition(field, count, TableName.View());
     if (field.IsAdd) {
       // The table engine's field list ends at 1024; refused before it would be passed.
       if (count >= kMaxCursorFields) SignalEngineError(kErrFieldLimits, TableName.View(), "", "", "");
@@ -237,7 +295,11 @@
         desc.Size = field.Size;
         desc.Scale = field.Scale;
       }
-      if (!field.NewName.Empty()) desc.SetName(field.NewName.View());
+      if (!field.NewName.Empty()) {
+        desc.SetName(field.NewName.View());
+        // The name as the descriptor holds it, which may be cut.
+        gone.Renamed(field.Name.View(), desc.GetName());
+      }
       if (field.DescriptionGiven) desc.SetDescription(field.Description.View());
       if (field.CharCaseGiven) desc.CharCase = field.CharCase;
       if (field.RequiredGiven) desc.Required = field.Required;
@@ -248,6 +310,7 @@
     } else if (field.IsDrop) {
       field.TakeDefinition(0);
       fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(find(field)));
+      gone.Dropped(field.Name.View());
     }
   }
 
@@ -261,12 +324,16 @@
     TCreateIndex& key = *CreateIndexes.At<TCreateIndex>(0);
     if (key.IsAdd || key.IsRedefine) {
       if (key.IsAdd && !cursor.HasNoPrimaryIndex())
-        RaiseSqlError("Cannot REDEFINE the primary key using the ADD keyword");
-      descriptors.Indexes[0] = DescribeIndex(key, TableName.View(), [&](const std::string& column) {
-        for (const auto& f : fields)
-          if (classlib::AnsiSameText(f->GetName(), column)) return f->Number;
-        return std::uint16_t{0};
-      });
+        RaiseSqlError("Cannot REDEFINE the primary key using the ADD keyword: table " + TableName.Str() +
+                      " already has one");
+      descriptors.Indexes[0] = DescribeIndex(
+          key, TableName.View(),
+          [&](const std::string& column) {
+            for (const auto& f : fields)
+              if (classlib::AnsiSameText(f->GetName(), column)) return f->Number;
+            return std::uint16_t{0};
+          },
+          gone);
       keyWanted = true;
     } else {
       descriptors.Indexes[0] = std::make_unique<TEngineIndexDesc>();
